The pace at which the globe assembles is fixed in code: how fast its clock runs, and how far along each new view starts. A script author can move the fade windows, but cannot let a view begin empty and still fill quickly. Let the globe's script namespace set both, through optional floats "assemblystep" and "assemblyrestart". Scripts without them must behave as today and log nothing new.

The globe's assembly runs on globeTime, and two literals control that clock. Each update adds 0.0002, and newCamera sets the clock back to 0.15 times progress. At progress 0.4 a new view therefore starts at 0.06, and 50 updates later the clock has only reached 0.07. Since the camera jumps on quarter beats as well as on sync triggers, a view may not last much longer than that. What the viewer sees is then mostly decided by the restart point, and little of the assembly happens on screen.

The script already controls the fade windows through "fadeinstart", "fadeinend" and "fadeinspeed", so I first consider leaving the pace to those. Scaling all three has the same effect as scaling the step and the restart point together, but it cannot change the ratio between them. The clock needs 750 updates to advance by 0.15, whatever the windows are. Starting a view empty and filling it quickly needs the two values to be independent, so both become parameters: "assemblystep" is the clock's advance per update, and "assemblyrestart" is the restart point at the end of the entry, still multiplied by progress.

The obvious call, getFloat, does not fit an optional value. For a missing name it logs a line and returns zero, so an existing script would get a globe whose clock stands still, plus a log line on every update. Instead, a small helper looks the name up in the float table of the current namespace and returns the default when there is no entry. The defaults are the same 0.0002 and 0.15, so a script without the new names gets the same clock values. update makes the Globe namespace current before the step is read, and newCamera already depends on that for its camera ranges.

A NaN in the clock would spread into the fades, so the helper also falls back to the default for a value that is not finite. Zero and negative values are passed through on purpose. A step of 0 freezes each view at its restart point, and a negative step takes the sphere apart, which works because the fades are computed from the time alone. One point still has to be checked: whether the script loader stores a whole number such as 0 in the float table, or whether the author has to write 0.0.

With "assemblystep" at 0.002, the view that starts at 0.06 reaches 0.16 after 50 updates instead of 0.07. With "assemblyrestart" at 0.0 as well, it starts at 0 and reaches 0.1. A test can read getGlobeTime: after init and one update without a camera change it should be 0.0002 by default and 0.002 with that step. After an update with a new beat at progress 0.4 it should be 0.06 by default and 0 with a restart of 0.0. A NaN step should give the default result.

@@ -75,6 +75,25 @@
 }
 
 const Color3 kWhite(1.0f, 1.0f, 1.0f);
+
+// The assembly clock when the script does not set it: its advance per update, and the value a new
+// view would start from at the very end of the entry.
+constexpr float kAssemblyStep = 0.0002f;
+constexpr float kAssemblyRestart = 0.15f;
+
+// A float of the current namespace that a script may leave out. It is looked up in the table
+// itself because getFloat logs a missing name and returns 0. A value that is not finite counts as
+// left out, since it would spread from the clock into every fade.
+float optionalFloat(const char* name, float fallback)
+{
+    ParamManager& params = getParamManager();
+    const auto& floats = params.getNamespace(params.getCurrentNamespace()).getFloats();
+    const auto found = floats.find(name);
+    if (found == floats.end() || !std::isfinite(found->second)) {
+        return fallback;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -215,16 +234,19 @@
     targetBase = randomOnSphere(1.0f) * length;
     length = randomInRange(params.getRange("cameratargetmove"));
     targetMove = randomOnSphere(1.0f) * length;
-    // Restarts the assembly with each new view, from a later point as the entry advances: progress
-    // 0.4 starts at 0.06, and reaching 0.1 then takes about 200 updates.
-    globeTime = 0.15f * progress;
+    // Restarts the assembly with each new view, from a later point as the entry advances. With the
+    // default pace, progress 0.4 starts at 0.06, and reaching 0.1 then takes about 200 updates. An
+    // "assemblyrestart" of 0 starts every view empty.
+    globeTime = optionalFloat("assemblyrestart", kAssemblyRestart) * progress;
 }
 
 void Globe::update()
 {
     getParamManager().setCurrentNamespace("Globe");
     SyncManager& sync = getSyncManager();
-    globeTime += 0.0002f;
+    // A negative "assemblystep" takes the sphere apart instead, as the fades follow the clock in
+    // both directions.
+    globeTime += optionalFloat("assemblystep", kAssemblyStep);
 
     // Evaluated before the beat is looked at, so the trigger count is remembered even when a beat
     // alone would cause the change.
